When a report's target is a symbolic link, saving replaces the link itself with a regular file. The file that the link points to keeps its old content, so anyone who reads that file gets a stale report, and the link is gone.

Saving through a link should update the file at the end of the chain and leave the link in place, including when that file does not exist yet. A link that ends at a directory or another non-regular file, loops, or leads into a missing folder should be refused before any content is written. Targets that are not links should behave as they do now.

The cause is in how commit() finishes. It calls rename(2) with the part path and d->target, and rename(2) works on the directory entry named by its second argument. If that entry is a symbolic link, the link is replaced, not the file behind it. For a regular target this is exactly what I want, because the old report is swapped in one step, but a link is destroyed without any error.

The same function set already treats a link as its destination in one respect. reserve() calls stat(2) on d->target to take over the mode of an existing report, and stat(2) follows links. So today the new file gets the permissions of the file behind the link and is then put in the place of the link. The two halves disagree about what the target is, and I want them to agree on the destination.

Take /work/latest.csv as a link to ../archive/march.csv. Under the present lines the part file is created in /work, and the rename turns /work/latest.csv into a regular file while /archive/march.csv keeps its old content. Under the new lines the destination is /archive/march.csv, the part file is created in /archive, and the rename replaces march.csv. /work/latest.csv is still a link and now leads to the new report.

Resolving the link only in commit() would be shorter, but it is not enough. The part file would still lie next to the link, and a link may well lead to another file system, where rename(2) fails with EXDEV. The part file therefore has to be created next to the destination, so the resolution belongs in reserve(), before the QTemporaryFile template is built. The result goes into a new destination member, which commit() uses later. That also means that a link changed between the two calls cannot separate the part file from the place it is renamed to.

I keep d->target as the caller gave it. The code that produces reports asynchronously puts target() into its error messages, and users should see the name they chose there, not a path they may never have typed. The PDF output takes its path from partPath(), so it follows the part file into the other folder without any change.

QFileInfo::canonicalFilePath() would be the obvious tool, but it returns an empty string when the file does not exist. A link to a report that has not been written yet is a reasonable setup, and an ordinary open for writing would create the file there. So I follow the chain with readlink(2), one link at a time, and stop when the call fails, which is the case for a regular file and for a missing one alike. If it fails on the first round, the function returns target unchanged, so a plain target, relative or absolute, leads to the same part template and the same rename as before.

Relative links need some care. The content of a link counts from the folder that holds the link, so I join it to that folder and then take the canonical path of the resulting folder. Without that last step a ".." in the link could later be removed purely by text, because absoluteDir() cleans the path that way, and with a linked folder in between the part file would land in the wrong place. If the folder has no canonical path, the function reports ENOENT, since there is nowhere to put the file.

A chain can also loop. With a link a that points to b and b back to a, readlink(2) succeeds on every round, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and report ELOOP for the next one. At present such a link is simply overwritten, so this is a visible change, but opening the same path for writing would fail as well.

The end of a followed chain may be something other than a regular file. Renaming over a directory would fail only in commit(), after the whole report has been produced, and renaming over a device node could replace it if the process has the rights. I refuse both in reserve(), with EISDIR for a directory and EINVAL for the rest. This check applies only after at least one link has been followed, so a target that names a directory directly still gets the result it gets today.

A test should create a file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the file has the new content and its old mode. A second case should use a link whose file does not exist yet and expect the file to appear. Further cases should expect reserve() to return false, with a non-empty errorString() and an empty partPath(), for a link to a directory, for two links that point at each other, and for a link into a missing folder. A plain target should still get its part file in its own folder.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -46,11 +47,49 @@
 // long line may carry it beyond that.
 constexpr int kFlushBytes = 1 << 16;
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that a report for target has to replace. This is target as given unless it is a
+// symbolic link; a link is followed to the end of its chain, where the file need not exist yet.
+// Empty, with an errno value in errorCode, when the chain leads to no place for a regular file.
+QString linkDestination(const QString &target, int *errorCode)
+{
+    QString path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), content, sizeof(content));
+        if (length < 0) {
+            // Not a link or not there, so the chain ends here. Only the end of a followed link is
+            // checked; a plain target is left to the caller.
+            struct stat end;
+            if (links > 0 && ::stat(QFile::encodeName(path).constData(), &end) == 0 && !S_ISREG(end.st_mode)) {
+                *errorCode = S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+                return QString();
+            }
+            return path;
+        }
+        // A relative link counts from the folder that holds it. The new folder is made canonical
+        // because a ".." left in the path would later be removed by text only.
+        const QFileInfo next(QDir(QFileInfo(path).path()).filePath(QFile::decodeName(QByteArray(content, int(length)))));
+        const QString folder = next.dir().canonicalPath();
+        if (folder.isEmpty()) {
+            *errorCode = ENOENT;
+            return QString();
+        }
+        path = QDir(folder).filePath(next.fileName());
+    }
+    *errorCode = ELOOP;
+    return QString();
+}
+
 } // namespace
 
 struct R7ReportOutput::Private
 {
     QString target;
+    // The target with symbolic links followed, set by reserve(); the part file lies next to it.
+    QString destination;
     // Non-empty exactly while this object has a part file to remove or rename.
     QString part;
     QString error;
@@ -78,7 +117,14 @@
         d->error = QStringLiteral("no file name");
         return false;
     }
-    const QFileInfo info(d->target);
+    int errorCode = 0;
+    d->destination = linkDestination(d->target, &errorCode);
+    if (d->destination.isEmpty()) {
+        d->error = QString::fromLocal8Bit(std::strerror(errorCode));
+        return false;
+    }
+    // Next to the destination and not to the link, which may lie on another file system.
+    const QFileInfo info(d->destination);
     QTemporaryFile file(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
     // The temporary object dies at the end of this function and would otherwise delete the file
     // that the caller is about to write.
@@ -92,7 +138,7 @@
     mode_t mode = 0666 & ~currentUmask();
     // An existing report with mode 0640 passes 0640 on; the mask 07777 strips the file-type bits
     // from st_mode.
-    if (::stat(QFile::encodeName(d->target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(QFile::encodeName(d->destination).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode = existing.st_mode & 07777;
     // Set explicitly because QTemporaryFile creates its file for the owner only. The error text is
     // taken before close() and discard(), which may change errno.
@@ -123,8 +169,9 @@
         return false;
     }
     // QFile::rename refuses an existing target and would fall back to a copy;
-    // rename(2) replaces it in one step.
-    if (::rename(QFile::encodeName(d->part).constData(), QFile::encodeName(d->target).constData()) != 0) {
+    // rename(2) replaces it in one step. It would replace a symbolic link as
+    // well, so it gets the destination and not the target.
+    if (::rename(QFile::encodeName(d->part).constData(), QFile::encodeName(d->destination).constData()) != 0) {
         d->error = QString::fromLocal8Bit(std::strerror(errno));
         discard();
         return false;
